The lost-answer test covers the explicit commit of a transaction. A statement run outside any transaction also commits by itself, and the server can die during that commit too. Check that such a statement reports a lost connection with an unknown outcome. For both kinds of commit, also check that the operator does not read the ordinary lost-connection failure, since they might then enter the work twice.

The test builds one case: `work` is a `db::Transaction` on `c`, its commit runs on a second thread, the server is killed while that commit waits, and the error in `atCommit` must satisfy `isNetwork()` and `isAnswerLost()`. A statement executed with no active transaction gets a transaction of its own, and `Connection::finishAutocommit` ends it, not `Transaction::commit()`. By its declared contract that function also marks a lost connection as a lost answer. This test does not exercise that, so a mistake there would pass unnoticed.

The operator's text has a similar gap. The two checks on `atCommit` look at flags, and `message()` appears only as failure output. `Error::ofCommit` promises that `what()` says the work may have been done and never that it failed. An error with the right flag but the usual failure wording would satisfy the present checks, although the operator acts on the wording. Comparing against `kLost` with `startsWith` is enough: that constant is the ordinary lost-connection text, and a commit of unknown outcome must not begin with it. I do not pin the exact replacement sentence, because the contract gives its meaning and not its characters.

For the single statement I need the `HOLD` context value set inside the same transaction as the insert, because `USER_TRANSACTION` variables last only as long as their transaction. The separate `SELECT` that `c` uses would run in another transaction here. `RDB$SET_CONTEXT` returns 0 for a new variable, so `10 + RDB$SET_CONTEXT(...)` sets the value and yields the key 10 in one `INSERT`. That key does not collide with the row 1 that `c` has inserted and not yet committed. The commit then probably waits in the server exactly as the explicit one does, since the same value requests it.

I put this into the existing test instead of a second one, because one killed server can cut off both commits and the setup would otherwise be repeated. The statement needs its own connection, as `c` already has `work` active and would run it there. It starts first, and the test polls that attachment's lock waits with the same bounded loop before the explicit commit begins. Opening the connection and reading its first count happen before its thread exists, so a failure in either cannot leave that thread unjoined. Both threads are joined before any assertion can return from the test.

With the insert of 10 cut off at its commit, the present lines check nothing. The new ones require `atSingle` to hold an error with `isNetwork()` true, `isAnswerLost()` true and a text that does not start with `kLost`. For the insert of 1 committed through `work`, the two flags are still required to be true, and the text is now checked as well. If the statement's commit goes through after all, `atSingle` stays empty and the assertion says so.

@@ -83,6 +83,22 @@
     db::Transaction work(c);
     c.execute("INSERT INTO N VALUES (1)");
     c.execute("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'HOLD', '1') FROM RDB$DATABASE");
+    // A statement outside a Transaction commits by itself: that commit waits in the server too.
+    // (RDB$SET_CONTEXT gives 0 for a new variable, so the row's key is 10.)
+    db::Connection single;
+    single.open(p);
+    const qint64 singleId = lztest::AttachmentId(single);
+    const qint64 singleBefore = lztest::LockWaitsOf(probe, singleId).waits;
+    std::optional<db::Error> atSingle;
+    std::thread posting([&] {
+        try {
+            single.execute("INSERT INTO N VALUES (10 + RDB$SET_CONTEXT('USER_TRANSACTION', 'HOLD', '1'))");
+        } catch (const db::Error &e) {
+            atSingle = e;
+        }
+    });
+    for (int i = 0; i < 30000 && lztest::LockWaitsOf(probe, singleId).waits == singleBefore; ++i)
+        QThread::msleep(2);
     std::optional<db::Error> atCommit;
     std::thread committing([&] {
         try {
@@ -95,10 +111,17 @@
         QThread::msleep(2);
     killServer(*server);
     committing.join();
+    posting.join();
 
+    // Neither may read as the plain lost connection, which says the work failed: it may be done.
+    ASSERT_TRUE(atSingle) << "the single statement's commit went through";
+    EXPECT_TRUE(atSingle->isNetwork()) << atSingle->message().toStdString();
+    EXPECT_TRUE(atSingle->isAnswerLost()) << atSingle->message().toStdString();
+    EXPECT_FALSE(atSingle->operatorText().startsWith(kLost)) << atSingle->operatorText().toStdString();
     ASSERT_TRUE(atCommit) << "the commit went through";
     EXPECT_TRUE(atCommit->isNetwork()) << atCommit->message().toStdString();
     EXPECT_TRUE(atCommit->isAnswerLost()) << atCommit->message().toStdString();
+    EXPECT_FALSE(atCommit->operatorText().startsWith(kLost)) << atCommit->operatorText().toStdString();
     // The work after it fails before anything is sent for a commit: a plain lost connection.
     try {
         c.execute("INSERT INTO N VALUES (2)");
